When the sound device cannot be reopened in a newly requested primary format, the game loses its sound for good. The old output is already closed, asking for the previous format again answers ok with no device open, and so does starting the primary. A sample rate of 0, or one too large for SDL's signed field, is passed on unchecked.

A failed format change should still report failure, but the device should go on in its former format if that can be reopened. Unusable rates should answer bad_format and leave the output alone. Starting the primary without an open device should try to open one and report the real result.

The trouble starts with the order of work in open. It calls close first and then asks SDL for the new device, so when SDL_OpenAudioDevice returns 0, the working device is already gone. The function returns no_driver before it reaches set_output, which means that device_ is 0 while the mixer still carries the rate and channels of the device that was closed. Nothing in set_primary_format reacts to that state; it just passes the result of open on.

The stale mixer format then misleads the next call. The shortcut in set_primary_format compares the request with the mixer's output rate and channels only, and never looks at device_. A caller that falls back to the previous format therefore gets ok at once, although there is no device. play_primary has the same blind spot: it sets playing_, calls SDL_PauseAudioDevice with whatever device_ holds, and returns ok. With an id of 0, SDL has nothing to start.

Take a device that plays at 22050 Hz in stereo and a request for 44100 Hz in stereo that SDL refuses. Today the request answers no_driver and leaves device_ at 0 with the mixer at 22050 and 2 channels. A second request for 22050 Hz stereo matches the mixer and answers ok, and play_primary answers ok too, yet there is no output. With the new behaviour the first request still answers no_driver, but the 22050 Hz device is opened again before the call returns. If that works, the second request answers ok truthfully, because a device in that format really is open.

The obvious alternative is to open the new device before closing the old one, so that a refusal costs nothing. I decide against it because some SDL back ends allow only one open output device at a time. On those, a format change that succeeds today would start to fail, simply because the old device is still in the way. Closing first and going back on failure keeps the present order for the successful case and adds work only on the failing path.

Going back needs no extra record of the old format. open calls set_output only after SDL has handed out a device, so after a failure the mixer still holds the last format that opened. A small private helper, reopen_last, can call open with those two values, and the existing playing_ check in open unpauses the restored device if the primary was already playing. The caller still receives the result of the request it made, not the result of the restoration, because the format it asked for is not in use.

The restoration can fail as well, for instance when the output has disappeared altogether. Then device_ stays 0, and the later calls have to cope with that. The shortcut in set_primary_format must require an open device, so that a repeated request for the former format really tries to open it. I attempt the restoration only if a device was open when the call began; otherwise a request for the mixer's own format would fail and then be tried again at once with identical values. play_primary gets the other half: with device_ at 0 it goes through reopen_last and returns that result. Since playing_ is set before that call, a device that opens there starts immediately.

The rate is the other input that needs a check. A samples_per_sec of 0 passes the channel test today and reaches want.freq as 0, which SDL takes as leave to choose a default rate. If the device opens, set_output is then told 0, so the mixer's rate no longer matches the device, and the old working device has been closed for it. With the check in place, that request answers bad_format, device_ is untouched and the mixer stays at 22050.

At the other end, want.freq is an int, so a rate such as 4294967295 turns into -1 in the cast. I set the upper bound at INT32_MAX, the largest value the field can carry, and not at some rate that seems sensible for hardware. SDL converts between our format and the hardware's, so a high but representable rate may work today, and I have no reason to refuse it here. The channel rule of one or two stays as it is and moves into the same usable check. I leave format_tag and bits_per_sample alone, because they are ignored today and rejecting them would be a new restriction on callers.

The sound system checks the results of both set_primary_format and play_primary. A failed format change gives it the same no_driver as before, so the visible difference there is that play_primary can now answer no_driver when no device can be opened. What it does with that answer still has to be checked, but an honest failure is better than an ok with no output behind it.

A test can run under SDL's dummy audio driver: create a device, request a rate of 0 and then 4294967295, expect bad_format both times, and confirm that the mixer still reports 22050 and 2 channels. An ordinary change to 44100 Hz stereo should still answer ok and move the mixer to that rate. The refused open is harder to provoke without a driver that fails on demand, so that path probably needs a substitute driver or a manual check with the output taken away.

@@ -13,10 +13,15 @@
 // passes of the streaming thread.
 constexpr Uint16 callback_frames = 512;
 
+// The highest rate that the signed freq field of SDL_AudioSpec can carry.
+constexpr uint32_t rate_max = INT32_MAX;
+
 class sdl_audio_device final : public audio_device {
 public:
     ~sdl_audio_device() override { close(); }
 
+    // Closes the device in use first: some SDL back ends allow only one open
+    // output device at a time. After a failure no device is open.
     audio_result open(uint32_t rate, uint8_t channels) {
         close();
         SDL_AudioSpec want{};
@@ -29,6 +34,7 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts our format to the hardware's.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The mixer keeps the last format that opened, for reopen_last.
         if (device_ == 0) return audio_result::no_driver;
         mixer().set_output(rate, channels);
         if (playing_) SDL_PauseAudioDevice(device_, 0);
@@ -37,15 +43,28 @@
 
     device_caps caps() override { return device_caps{true, true}; }
 
+    // An unusable format is refused before the device is touched. When a
+    // usable one does not open, the device goes back to the format it had.
     audio_result set_primary_format(const wave_format& format) override {
-        if (format.channels != 1 && format.channels != 2) return audio_result::bad_format;
-        if (format.samples_per_sec == mixer().output_rate() && format.channels == mixer().output_channels())
+        if (!usable(format)) return audio_result::bad_format;
+        // The mixer has a format even while no device is open, so a match
+        // counts only when there is a device to play it.
+        const bool was_open = device_ != 0;
+        if (was_open && format.samples_per_sec == mixer().output_rate() &&
+            format.channels == mixer().output_channels())
             return audio_result::ok;
-        return open(format.samples_per_sec, static_cast<uint8_t>(format.channels));
+        const audio_result result = open(format.samples_per_sec, static_cast<uint8_t>(format.channels));
+        // Whether or not the old format comes back, the caller gets the
+        // answer for the format it asked for.
+        if (result != audio_result::ok && was_open) reopen_last();
+        return result;
     }
 
+    // Answers no_driver when no device is open and none can be opened.
     audio_result play_primary() override {
         playing_ = true;
+        // With playing_ set, a device starts as soon as it opens.
+        if (device_ == 0) return reopen_last();
         SDL_PauseAudioDevice(device_, 0);
         return audio_result::ok;
     }
@@ -57,6 +76,18 @@
         device->mixer().mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / frame_bytes);
     }
 
+    // One or two channels, and a rate that SDL can be asked for. A rate of 0
+    // would let SDL choose one that the mixer does not know.
+    static bool usable(const wave_format& format) {
+        if (format.channels != 1 && format.channels != 2) return false;
+        return format.samples_per_sec != 0 && format.samples_per_sec <= rate_max;
+    }
+
+    // Opens a device in the last format that opened, which the mixer holds.
+    audio_result reopen_last() {
+        return open(mixer().output_rate(), static_cast<uint8_t>(mixer().output_channels()));
+    }
+
     void close() {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
@@ -64,7 +95,10 @@
         }
     }
 
+    // 0 while no device is open: a format change may fail and the old format
+    // may not open again either.
     SDL_AudioDeviceID device_ = 0;
+    // Whether the primary was told to play; kept while no device is open.
     bool playing_ = false;
 };
 
